String fields and text fields store the same wire value in the same kind of string record, but the code that stores it is written out separately for each. Both building a first value and replacing an existing one, with the memory accounting and error codes, exist in two versions. The string fallback also still handles records that were never built, which its caller already takes care of. Please have string and text fields share one way to build and one way to replace a value, and drop the leftover cases. Results, error codes and statistics must stay as they are.

A wire value is content followed by four CRC bytes, and two setters put such values into string records. `set_field_string` does it for a string field, and `set_text` does it for one language entry of a text field. Each has to handle a record that holds nothing yet and a record that already holds a value. Both setters solve both cases in their own words, so the file has two versions of each operation that must stay in agreement.

The replacement is the clearer duplicate. `set_field_string_plain` notes the heap bytes before, calls `wexil_string_replace_crc`, reports the difference through `stats_fs_delta`, and reduces the result to `WEXIL_ENOMEM` or `WEXIL_EINVAL`. The branch of `set_text` that finds an existing entry performs the same four steps with the same holder, `WEXIL_STATS_STRINGS`. A correction to the accounting or to the error mapping in one of them would be easy to miss in the other.

The first value is duplicated less visibly. `set_field_string` allocates `len` bytes, copies the wire value in one go and writes the header word itself, because the buffer of a mutable string with a CRC is exactly the wire value. `set_text` instead clears the new record, splits the value into content and CRC, and calls `wexil_string_init_crc` with `WEXIL_STRING_MUTABLE`. By its declared contract that function adds the CRC and static flags and stores the CRC as given, so both routes should end in the same record.

`set_field_string_plain` also carries cases that no longer have a purpose. It tests whether the record is built, has an arm that initialises a mutable string, and otherwise goes through `get_mutable_string`, which can build a record too. Its call sits inside the branch taken for fixed strings or for records with `STRING_STATIC_BIT`, so a mutable string reaches it only when it is already built. The first value of a mutable string is handled in the `else` arm right below.

That leaves a fixed string that was never built. `set_string_in_place` writes such a record directly and declines only when a built record has an unexpected header. This is the one premise that rests on that function's body, so it deserves a check during review. I also want it recorded at the call, because a later change to `set_string_in_place` that declined an unbuilt record would break the assumption. A short comment there is enough.

I therefore want two helpers beside `set_string_in_place`. `replace_wire_string` takes the schema, the record and the wire value, and assumes a built record. `build_mutable_string` takes the same arguments and fills a record that holds nothing. Both accept the whole wire length, so the split into content and CRC moves to where it is needed. The setters can then drop their `crc` variables, and `set_text` no longer needs `n` either.

I considered one helper that checks whether the record is built and then picks between the two operations. It would bring back the test that is redundant today, and it would make a text entry's treatment depend on a flag when `set_text` already knows which case it has. I also considered sending both first values through `wexil_string_init_crc`. That would remove a little more code, but it would put an extra function call on the path string fields take for every first value, which the present code deliberately avoids.

For a concrete first value, take a text value of 12 bytes in a language the field does not hold yet. Today `n` is 8, and `wexil_string_init_crc` receives the 8 content bytes and the CRC separately. With the shared builder, a 12-byte buffer receives all 12 bytes at once, and the header is made from length 8 and `MUTABLE_STRING_FLAGS`. The content, the stored CRC and the incremented `t->len` are the same in both cases.

If the next value for that language has 20 bytes, `set_text` finds the entry and replaces it. Now the branch computes `was`, calls `wexil_string_replace_crc` with 16 content bytes, and adjusts the statistics itself. Afterwards `replace_wire_string` makes the same call with the same 16 bytes, and the same difference is counted. A mutable string field that grows from 12 to 20 wire bytes goes through this function as well, so there is only one accounting rule left for replacements.

Failure needs some care in the append path. The entry array has already grown when the buffer allocation can fail, and `t->len` is raised only after success. The builder returns `WEXIL_ENOMEM` before touching the record, so the spare slot beyond the count keeps whatever bytes the reallocation left there instead of zeros. Nothing within the count refers to that slot, and the next append writes both words of the record, so the `memset` has no remaining job. The existing comment about the spare record stays true.

Values that lie in the field's own buffer also have to keep working. `replace_wire_string` reads the CRC while evaluating the arguments, before `wexil_string_replace_crc` can free or move anything. In `set_field_string`, the `compressed` marker is still read ahead of any store, for the reason its comment gives. The builder copies into a fresh allocation, so source and destination cannot overlap there. The text statistics now use `heap_size_class_bytes(len)` for a first value, the figure string fields already use.

No exported function changes its signature, and `get_mutable_string` stays because the dump loader calls it. Tests should pin down a text entry's bytes and CRC after a first set and after a longer and a shorter replacement, and compare the strings holder of the statistics with that of a string field given equal values. For strings, a frozen or resized record and a fixed field's first value cover the fallback and the assumption behind it. Deleting the values afterwards should bring the strings holder back to its starting figure.

@@ -157,25 +157,30 @@
 }
 constexpr StringHdrs STRING_HDRS = make_string_hdrs();
 
-// A string set through the string object's own operations: strings that a
-// caller changed through their records (frozen, other lengths or flags), and
-// mutable strings that change size.
-__attribute__((noinline)) int set_field_string_plain(WexilFields *fields, const WexilFieldSchema *fs,
-                                                     WexilFieldInfo *nfo, const uint8_t *v, size_t n,
-                                                     uint32_t crc) {
-    auto *s = reinterpret_cast<wexil_string *>(nfo2p(fields, nfo));
-    const size_t was = string_built(s) ? string_heap_bytes(s) : 0;
-    int r;
-    if (!string_built(s) && !fs->string.fixed_len) {
-        // First value of a mutable string: built straight from the value, so
-        // that it is copied once and no checksum is computed.
-        r = wexil_string_init_crc(s, v, n, crc, WEXIL_STRING_MUTABLE);
-    } else {
-        if (!get_mutable_string(fields, fs, nfo, n)) return WEXIL_EINVAL;
-        r = wexil_string_replace_crc(s, v, n, crc);
-    }
-    stats_fs_delta(fs, WEXIL_STATS_STRINGS, was, string_built(s) ? string_heap_bytes(s) : 0);
+// A new wire value for a record that is already built, through the string
+// object's own operations: strings that a caller changed through their records
+// (frozen, other lengths or flags), mutable strings that change size, and text
+// entries that are set again.
+__attribute__((noinline)) int replace_wire_string(const WexilFieldSchema *fs, wexil_string *s, const uint8_t *v,
+                                                  size_t len) {
+    const size_t n = len - sizeof(uint32_t);
+    const size_t was = string_heap_bytes(s);
+    const int r = wexil_string_replace_crc(s, v, n, load_le32(v + n));
+    stats_fs_delta(fs, WEXIL_STATS_STRINGS, was, string_heap_bytes(s));
     if (r) return r == WEXIL_ENOMEM ? WEXIL_ENOMEM : WEXIL_EINVAL;
+    return 0;
+}
+
+// The first value of a mutable string or a text entry: the heap buffer holds
+// the content and the CRC behind it, which is the wire value as it stands. The
+// whole record is written; on failure it is left as it was.
+inline int build_mutable_string(const WexilFieldSchema *fs, wexil_string *s, const uint8_t *v, size_t len) {
+    auto *buf = static_cast<uint8_t *>(heap_alloc_bytes(len));
+    if (!buf) return WEXIL_ENOMEM;
+    stats_fs_delta(fs, WEXIL_STATS_STRINGS, 0, heap_size_class_bytes(len));
+    copy_bytes(buf, v, len);
+    s->p = reinterpret_cast<char *>(buf);
+    s->hdr = string_make_hdr(len - sizeof(uint32_t), MUTABLE_STRING_FLAGS);
     return 0;
 }
 
@@ -626,7 +631,6 @@
     if (fixed && fixed < len) return WEXIL_ENOBUFS;
     const auto *v = static_cast<const uint8_t *>(value);
     size_t n = len - sizeof(uint32_t);
-    uint32_t crc = load_le32(v + n);
     // Read before the value is stored: a value taken from the field's own
     // buffer is gone once a replacement has freed that buffer.
     const bool compressed = v[1] == 1;
@@ -637,17 +641,12 @@
     if (fixed || (s->hdr & STRING_STATIC_BIT)) {
         const uint64_t want = fixed ? string_make_hdr(fixed, FIXED_STRING_FLAGS)
                                     : string_make_hdr(n, MUTABLE_STRING_FLAGS);
+        // Declined only for a built record: a fixed one not yet built is
+        // always written in place.
         if (!set_string_in_place<false>(s, fixed, v, len, want))
-            if (int r = set_field_string_plain(fields, fs, nfo, v, n, crc)) return r;
+            if (int r = replace_wire_string(fs, s, v, len)) return r;
     } else {
-        // First value of a mutable string: the heap buffer holds the content
-        // and the CRC behind it, which is the wire value as it stands.
-        auto *buf = static_cast<uint8_t *>(heap_alloc_bytes(len));
-        if (!buf) return WEXIL_ENOMEM;
-        stats_fs_delta(fs, WEXIL_STATS_STRINGS, 0, heap_size_class_bytes(len));
-        copy_bytes(buf, v, len);
-        s->p = reinterpret_cast<char *>(buf);
-        s->hdr = string_make_hdr(n, MUTABLE_STRING_FLAGS);
+        if (int r = build_mutable_string(fs, s, v, len)) return r;
     }
     if (compressed) wexil_string_set_compress(s);
     return 0;
@@ -705,19 +704,12 @@
     // No language table slot can name a higher id; every reader of the entry
     // (locales, sort keys) would look it up there.
     if (v[0] >= WEXIL_LANGS_SLOTS) return WEXIL_EINVAL;
-    size_t n = len - sizeof(uint32_t);
-    uint32_t crc = load_le32(v + n);
 
     int err = 0;
     WexilFieldInfo *nfo = fields_ensure(fields, fs, &err);
     if (!nfo) return err;
     auto *t = reinterpret_cast<WexilText *>(nfo2p(fields, nfo));
-    if (wexil_string *e = find_text_entry(t, v[0])) {
-        const size_t was = string_heap_bytes(e);
-        int r = wexil_string_replace_crc(e, v, n, crc);
-        stats_fs_delta(fs, WEXIL_STATS_STRINGS, was, string_heap_bytes(e));
-        return r ? (r == WEXIL_ENOMEM ? WEXIL_ENOMEM : WEXIL_EINVAL) : 0;
-    }
+    if (wexil_string *e = find_text_entry(t, v[0])) return replace_wire_string(fs, e, v, len);
 
     size_t count = t->len;
     if (count >= TEXT_MAX_ENTRIES) return WEXIL_ENOBUFS;
@@ -726,13 +718,9 @@
     if (!tl) return WEXIL_ENOMEM;
     stats_fs_delta(fs, WEXIL_STATS_STRINGS, was, alloc_size_class((count + 1) * sizeof(wexil_string)));
     t->tl = tl;
-    wexil_string *e = &tl[count];
-    memset(e, 0, sizeof(*e));
     // On failure the array keeps one spare record beyond the count; it is
     // freed with the array.
-    int r = wexil_string_init_crc(e, v, n, crc, WEXIL_STRING_MUTABLE);
-    if (r) return r == WEXIL_ENOMEM ? WEXIL_ENOMEM : WEXIL_EINVAL;
-    stats_fs_delta(fs, WEXIL_STATS_STRINGS, 0, string_heap_bytes(e));
+    if (int r = build_mutable_string(fs, &tl[count], v, len)) return r;
     t->len = static_cast<uint8_t>(count + 1);
     return 0;
 }
